Rewriting a memo value often moves it to the end of the memo file although its present blocks would hold it. With 512-byte blocks, a value of 510 bytes occupies two blocks, yet writing 510 bytes again through memofile_write takes two fresh ones and abandons the old pair, so the file grows on each such save. memofile_write should reuse an entry's blocks whenever the new value fits in them, judged as memofile_write_at judges a record's own blocks, including an entry of length zero. Where new blocks are taken, placement and errors should stay as they are.

The fault is in how memofile_write decides whether the old entry has room. It computes needed from the new length plus kEntryHeader, which is right, because the eight header bytes share the first block with the value. It then computes old_blocks from old_length alone. One side of the comparison counts the header and the other side does not, so the old entry can look one block smaller than it is.

The error only goes one way. The old entry is never credited with blocks it does not own, so no neighbouring value is overwritten and no value is lost. What it costs is space: the write falls through to allocate_blocks, the value gets a new place at the end of the file, and nothing in these lines gives the old blocks back.

With a block size of 512, take an old value of 510 bytes at block 5, which starts at offset 2560. The new value is also 510 bytes, so needed is 518 bytes rounded up, which is 2 blocks. The present lines give old_blocks as 510 bytes rounded up, which is 1. Since 1 is less than 2, in_place is false. If blocks 5 and 6 are the last ones in the file, the value moves to block 7 and the next free block becomes 9, although nothing grew.

For that block size, the same-length rewrite goes wrong for lengths 505 to 512, and again for the last eight lengths of each later block. A value of 504 bytes gives 1 on both sides and is rewritten in place. Smaller block sizes make it worse, because eight bytes are a larger share of a block. With a block size of 1, which memofile_create accepts, a rewrite of the same length always moves, because needed is the length plus 8 and old_blocks is just the length.

memofile_write_at already has the right rule. When block equals old_block, it compares blocks_for(old_length + kEntryHeader, ...) with needed and refuses with ERR_MEMO_PLACE when the entry is too small. So the two writers disagree about the size of the same entry. The code that saves a memo field calls both of them, which means the same record can be judged either way depending on the path.

The smallest repair is to add kEntryHeader to one expression in memofile_write. I don't want to stop there, because the disagreement exists only because the check is written out twice: the offset, the file length, the header read, the old length and the bounds test. The block-taking code is doubled as well, once in allocate_blocks and once in the second half of memofile_write_at. I would rather have a single answer to each of the two questions.

The first question is how many blocks the entry at a given block holds. entry_blocks turns a value length into blocks with the header counted, and entry_blocks_held reads the entry and applies it. It reports 0 when the offset lies in the header area or the entry does not lie wholly inside the file, and it returns -1 only when the length or the header cannot be read. Since needed is at least 1 for any value that gets this far, a held count of 0 always means that the blocks are not reusable.

Each caller keeps its own reaction to that answer. memofile_write treats a bad old pointer as one it does not reuse and takes new blocks, while memofile_write_at reports ERR_MEMO_PLACE. That is why the helper must not record an error for an invalid entry. It also rules out entry_length_checked for this job, since that function calls corrupt, which would turn a tolerated stale pointer into a failed write.

The header-area test is new on the memofile_write_at side, but it changes nothing there. That function has already refused any block below first_data_block, and that block is the 512-byte area rounded up to whole blocks, so every offset that reaches the helper is at least 512.

One further case changes in memofile_write. An old entry whose length word is 0 gives old_blocks of 0 today and is never reused. Its header still occupies a block, so it now counts as one block and a short value may be written over it. memofile_write_at already accepts this, and these two functions do not create such entries themselves, so only another writer's file is likely to contain one. I think it is right for both to agree here.

The second question is how blocks are taken under the append lock. take_blocks gets a wanted block, with 0 meaning the first free one, and start is whichever applies. For an allocation, start equals next, so the place check cannot fire, after is past next and the space is reserved, and after is also past the recorded value, so the header is written as now. The refusal of a header below the first data block applies only when wanted is 0, because memofile_write_at does not refuse such a header today and simply moves it forward.

For a given place, the order of checks also stays. With next and the header both at 7 and two blocks needed at block 9, after is 11, the four blocks from 7 are reserved and the header becomes 11, before and after the change. At block 5, after is 7, which equals next, so the place is accepted and the header is left alone. That exception probably serves a write that is repeated after its blocks were already taken, and I keep it exactly.

One detail differs on failure. If releasing the append lock leaves a sticky error, memofile_write_at currently still tries to write the entry and then returns -1. With take_blocks it returns -1 before that attempt. The caller gets the same result, and a write under a pending error would probably be refused anyway. A lock that cannot be had still returns its own code, because both callers pass a non-zero result of take_blocks on unchanged.

A test should write 510 bytes with 512-byte blocks, write 510 different bytes again, and expect the same block number, an unchanged file length and the new text when read back. Then 1016 bytes must still fit in the same two blocks, since 1024 bytes fill them exactly, and 1017 bytes must move. The existing sequence of 600, 1000 and 1100 bytes behaves as before with that block size: 1000 needs the two blocks that 600 holds, and 1100 needs three. For memofile_write_at, one refused place and one place beyond the end are worth pinning down, because its allocation now runs through shared code.

@@ -10,6 +10,8 @@
 //     +4 4 bytes  value length n
 //     +8 n bytes  the value, then zero bytes to the end of its last block
 // Block 0 is the header; block number 0 in a record means "no value".
+// An entry holds every block that its 8 header bytes and its value touch; a new value
+// that needs no more blocks than that is written over it.
 #include <algorithm>
 #include <cstring>
 
@@ -65,6 +67,26 @@
   return 0;
 }
 
+// The blocks an entry takes whose value is `length` bytes long, its header included.
+int64_t entry_blocks(int64_t length, int32_t block_size) {
+  return blocks_for(length + kEntryHeader, block_size);
+}
+
+// Gives the number of blocks the entry at `block` holds, which a new value may fill; 0
+// blocks, and no error, when no entry lies there wholly inside the file. 0 or -1.
+int entry_blocks_held(MemoFile* memo, int32_t block, int64_t* held) {
+  *held = 0;
+  const int64_t at = block_offset(memo, block);
+  const int64_t file_size = file_length(&memo->file);
+  if (file_size < 0) return -1;
+  if (at < kHeaderArea || at + kEntryHeader > file_size) return 0;
+  uint8_t header[kEntryHeader];
+  if (file_read(&memo->file, at, header, sizeof header) != 0) return -1;
+  const int64_t length = get_be32(header + 4);
+  if (at + kEntryHeader + length <= file_size) *held = entry_blocks(length, memo->block_size);
+  return 0;
+}
+
 // Under the memo append lock: reads the file's header into `header` and gives the first
 // block that no value holds, past both the header's next-free block and the file's end (a
 // header that lags the file's end, after a writer that died between its blocks and its
@@ -77,8 +99,10 @@
   return 0;
 }
 
-// Takes `needed` blocks at the end of the file under the memo append lock.
-int allocate_blocks(MemoFile* memo, int64_t needed, int32_t* block) {
+// Takes `needed` blocks under the memo append lock and gives the first of them in `*block`:
+// those at `wanted`, refused with ERR_MEMO_PLACE when they may hold another value, or with
+// `wanted` 0 those at the end of the file. The next free block moves past them.
+int take_blocks(MemoFile* memo, int32_t wanted, int64_t needed, int32_t* block) {
   EngineSettings* settings = settings_of(memo);
   const bool held_before = memo->append_locked != 0;
   const int locked = memofile_lock_append(memo);
@@ -87,19 +111,23 @@
   int64_t next = 0;
   int result = first_free_block(memo, header, &next);
   if (result == 0) {
-    const int64_t after = next + needed;
-    if (get_be32(header) < static_cast<uint32_t>(first_data_block(memo->block_size))) {
+    const int64_t start = wanted > 0 ? wanted : next;
+    const int64_t after = start + needed;
+    const int64_t recorded = get_be32(header);
+    if (wanted <= 0 && recorded < first_data_block(memo->block_size)) {
       result = corrupt(memo);
+    } else if (start < next && after != next) {
+      result = engine_error(settings, ERR_MEMO_PLACE, memo->file.name);
     } else if (after > INT32_MAX || block_offset(memo, after) > (int64_t{1} << 40)) {
       result = engine_error(settings, ERR_MEMO_FULL, memo->file.name);  // before the header moves
-    } else if (file_reserve(&memo->file, block_offset(memo, next),
-                            block_offset(memo, after) - block_offset(memo, next)) != 0) {
+    } else if (after > next && file_reserve(&memo->file, block_offset(memo, next),
+                                            block_offset(memo, after) - block_offset(memo, next)) != 0) {
       result = -1;  // a full disk is found before the header moves
-    } else {
+    } else if (after > recorded) {
       put_be32(header, static_cast<uint32_t>(after));
       result = file_write(&memo->file, 0, header, 4);
-      if (result == 0) *block = static_cast<int32_t>(next);
     }
+    if (result == 0) *block = static_cast<int32_t>(start);
   }
   if (!held_before) memofile_unlock_append(memo);
   if (settings->error < 0 && result == 0) result = -1;
@@ -227,48 +255,20 @@
   EngineSettings* settings = settings_of(memo);
   if (settings->error < 0) return -1;
   if (memo->file.fd < 0) return engine_error(settings, ERR_WRITE, nullptr);
-  const int64_t needed = blocks_for(int64_t{length} + kEntryHeader, memo->block_size);
+  const int64_t needed = entry_blocks(length, memo->block_size);
   if (length <= 0 || block < first_data_block(memo->block_size))
     return engine_error(settings, ERR_MEMO_PLACE, memo->file.name);
   if (block == old_block) {
     // The value's own blocks: the entry there must hold it, as the writer that chose the
     // place found it.
-    const int64_t at = block_offset(memo, block);
-    const int64_t file_size = file_length(&memo->file);
-    if (file_size < 0) return -1;
-    uint8_t header[kEntryHeader];
-    if (at + kEntryHeader > file_size) return engine_error(settings, ERR_MEMO_PLACE, memo->file.name);
-    if (file_read(&memo->file, at, header, sizeof header) != 0) return -1;
-    const int64_t old_length = get_be32(header + 4);
-    if (blocks_for(old_length + kEntryHeader, memo->block_size) < needed ||
-        at + kEntryHeader + old_length > file_size)
-      return engine_error(settings, ERR_MEMO_PLACE, memo->file.name);
-    return memofile_write_entry(memo, block, data, length) == 0 ? 0 : -1;
-  }
-  const bool held_before = memo->append_locked != 0;
-  const int locked = memofile_lock_append(memo);
-  if (locked != 0) return locked;
-  uint8_t header[8];
-  int64_t next = 0;
-  int result = first_free_block(memo, header, &next);
-  if (result == 0) {
-    const int64_t after = block + needed;
-    if (block < next && after != next) {
-      result = engine_error(settings, ERR_MEMO_PLACE, memo->file.name);
-    } else if (after > INT32_MAX || block_offset(memo, after) > (int64_t{1} << 40)) {
-      result = engine_error(settings, ERR_MEMO_FULL, memo->file.name);
-    } else if (after > next && file_reserve(&memo->file, block_offset(memo, next),
-                                            block_offset(memo, after) - block_offset(memo, next)) != 0) {
-      result = -1;
-    } else if (after > get_be32(header)) {
-      put_be32(header, static_cast<uint32_t>(after));
-      result = file_write(&memo->file, 0, header, 4);
-    }
-  }
-  if (!held_before) memofile_unlock_append(memo);
-  if (result == 0 && memofile_write_entry(memo, block, data, length) != 0) result = -1;
-  if (settings->error < 0 && result == 0) result = -1;
-  return result;
+    int64_t held = 0;
+    if (entry_blocks_held(memo, block, &held) != 0) return -1;
+    if (held < needed) return engine_error(settings, ERR_MEMO_PLACE, memo->file.name);
+  } else {
+    const int result = take_blocks(memo, block, needed, &block);
+    if (result != 0) return result;
+  }
+  return memofile_write_entry(memo, block, data, length) == 0 ? 0 : -1;
 }
 
 int memofile_write(MemoFile* memo, int32_t* block, const char* data, int32_t length) {
@@ -279,24 +279,13 @@
     return 0;
   }
   if (memo->file.fd < 0) return engine_error(settings, ERR_WRITE, nullptr);
-  const int64_t needed = blocks_for(int64_t{length} + kEntryHeader, memo->block_size);
-  bool in_place = false;
-  if (*block > 0) {
-    // Reuse the old entry's blocks when the new value fits; an old pointer that
-    // does not lead to a valid entry is simply not reused.
-    const int64_t at = block_offset(memo, *block);
-    const int64_t file_size = file_length(&memo->file);
-    if (file_size < 0) return -1;
-    if (at >= kHeaderArea && at + kEntryHeader <= file_size) {
-      uint8_t header[kEntryHeader];
-      if (file_read(&memo->file, at, header, sizeof header) != 0) return -1;
-      const int64_t old_length = get_be32(header + 4);
-      const int64_t old_blocks = blocks_for(old_length, memo->block_size);
-      in_place = old_blocks >= needed && at + kEntryHeader + old_length <= file_size;
-    }
-  }
-  if (!in_place) {
-    const int result = allocate_blocks(memo, needed, block);
+  const int64_t needed = entry_blocks(length, memo->block_size);
+  // Reuse the old entry's blocks when the new value fits; an old pointer that
+  // does not lead to a valid entry is simply not reused.
+  int64_t held = 0;
+  if (*block > 0 && entry_blocks_held(memo, *block, &held) != 0) return -1;
+  if (held < needed) {
+    const int result = take_blocks(memo, 0, needed, block);
     if (result != 0) return result;
   }
   return memofile_write_entry(memo, *block, data, length) == 0 ? 0 : -1;
